With aftertouch thru on, a split forwards polyphonic aftertouch under the key that was played on the input, even when the split sounds that key as another one, for instance through transposition. The receiver then gets pressure for a key that is not sounding. Pressure on a held key that the split has swallowed, for example through monophony, is also passed on and disturbs the note that does sound. Polyphonic aftertouch should reach the key that the MIDI split actually sent. Swallowed keys should contribute no pressure, whether it is forwarded or converted. Channel pressure stays as it is.

With aftertouch thru set, pressureRule treats both kinds of aftertouch almost alike. It picks the pressure byte, converts it if kPressureConvert is set, and otherwise sends the message on the split's output channel. For polyphonic aftertouch the forwarded message carries data1 unchanged, which is the key played on the input. That is right only while the split sends its notes under the same key. A transposed split, or one with a constant pitch, sends its note-on for a different key, so the receiver gets pressure for a key it never started.

The second problem is keys that produce no sound. When monophony or the manner of playing swallows a note, the dispatcher keeps a RunningNote whose outStatus is kSwallowedByMono or kSwallowedByPlaying. pressureRule never looks at that. A swallowed key's pressure is therefore forwarded for a note the receiver does not have. With conversion it is worse, because the swallowed key and the sounding key both write to the same pressureTarget and the value jumps between them.

Adding split.transpose to data1 would be the shortest fix, but it is the weaker one. It ignores constant pitch, it goes wrong if the transposition is changed while a key is held, and it says nothing about swallowed keys. The running note already records the answer: outKey is the key chosen at note-on, and outStatus tells whether the note was swallowed. I therefore look the key up in m_activeNotes with a small helper, pressureKey, which walks the list through the next links.

pressureRule receives the split but not its index, and its signature is declared in the header, so I leave it alone. The helper compares the address of the split named by note.split in the current setup with the split it is given. Entries whose split is negative are passed over before that index is used. The dispatcher most likely passes splits of the current setup here, and if it ever passed another one, nothing would match and the input key would go out as it does today.

Several notes can match one key, for example when two input channels feed the same split, and the rule is not told the input channel. In that case a sounding note takes precedence over a swallowed one, and the latest forwarded note supplies the key, since the list is in the order of appending. outKey is used only for notes whose task is SplitTask::Midi, because sample and video notes are not sent to the MIDI output under that key. For those the input key stays. If the split has no running note for the key, the message also keeps its input key, so pressure that arrives without a matching note-on still passes. A key left out as a plain skip probably has no running note either, so it falls under this same case.

Take a split transposed by 12 with key 60 held, so its note should have gone out as 72. Polyphonic pressure 80 on key 60 is sent today with the data bytes 60 and 80. With the lookup the data bytes are 72 and 80, on the same output channel. Next take a split that plays only the highest key, with key 64 sounding, key 60 swallowed and pressureTarget 1 with conversion on and no curve. Pressure 90 on key 60 sends controller 1 with value 90 today, and afterwards it sends nothing, while pressure on key 64 still reaches controller 1.

The check for a swallowed key has to come before the conversion branch, otherwise only the forwarded form would benefit. Channel pressure has no key, so it skips the lookup entirely and its message is built from data1 as before.

Tests should pin down the transposed key, the swallowed key in both forwarded and converted form, polyphonic pressure with no note held, and channel pressure on a split that holds a swallowed key. A further case should change the transposition while a key is held and expect the pressure to stay with the key that was sent. I still have to check in the note-on path that outKey and outStatus are filled in as their comments say.

@@ -8,6 +8,9 @@
 namespace tonwerk::midi {
 
 namespace {
+
+// pressureKey's answer for a key whose notes the split has swallowed.
+constexpr int kNoKey = -1;
 
 // Returns the highest inKey in a split's held list, found by walking the pool's next links from
 // the head; an empty list gives 0.
@@ -26,6 +29,33 @@
         key = std::min<int>(key, pool.at(i).inKey);
     }
     return key;
+}
+
+// Returns the key that polyphonic aftertouch for input key `key` belongs to on the split's output:
+// the outKey of the latest note the split forwarded for it, or kNoKey while the split has only
+// swallowed notes for it. Without a running note, and for samples and clips, it is `key` itself.
+int pressureKey(const Setup& setup, const Split& split, const NotePool& pool, const NoteList& active, int key) {
+    int outKey = key;
+    bool sounding = false;
+    bool swallowed = false;
+    for (int i = active.head; i >= 0; i = pool.at(i).next) {
+        const RunningNote& note = pool.at(i);
+        if (note.split < 0 || note.inKey != key) {
+            continue;
+        }
+        if (&setup.splits[static_cast<std::size_t>(note.split)] != &split) {
+            continue;
+        }
+        if (note.outStatus == kSwallowedByPlaying || note.outStatus == kSwallowedByMono) {
+            swallowed = true;
+            continue;
+        }
+        sounding = true;
+        if (note.task == static_cast<std::uint8_t>(SplitTask::Midi)) {
+            outKey = note.outKey;
+        }
+    }
+    return swallowed && !sounding ? kNoKey : outKey;
 }
 
 // With the curve flag set, the value is looked up in the split's 128-entry velocity curve, masked
@@ -189,12 +219,18 @@
     // Polyphonic aftertouch carries key and pressure; channel pressure has only one data byte.
     const bool poly = status == 0xA0;
     const int pressure = poly ? data2 : data1;
+    // Polyphonic aftertouch follows the note the split made of its key; a swallowed key sounds
+    // nothing, so its pressure is neither converted nor forwarded.
+    const int outKey = poly ? pressureKey(*m_currentSetup, split, m_pool, m_activeNotes, data1) : data1;
+    if (outKey == kNoKey) {
+        return;
+    }
     if (split.has(Sfx::kPressureConvert)) {
         sendOrStore(split, split.pressureTarget, curveOr(split, split.has(Sfx::kPressureCurve), pressure));
         return;
     }
     const int channel = split.midiOutChannel & 0x0F;
-    send(poly ? shortMessage(0xA0 | channel, data1, data2) : shortMessage(0xD0 | channel, data1));
+    send(poly ? shortMessage(0xA0 | channel, outKey, pressure) : shortMessage(0xD0 | channel, pressure));
 }
 
 void Performance::pitchRule(Split& split, int low, int high) {
